The G.726 file tests exercise G726FileReader only. They ask nothing of container_kind or file_holds_g726, which say what a file is without the caller building a reader. If either gave a wrong answer, these tests would still pass. Please cover both. Files made by our own writers, files with the other WAV tag or no packing record, and files cut short should count as G.726. Other codecs, stereo G.726 and bare codewords should not. The container should be named correctly for WAV, other RIFF, AU and raw data, and also when a header is bad further on.

The header for this code declares three things a tool can ask about a file: the G726FileReader class, container_kind for the first bytes, and file_holds_g726 for a path. The tests go through the class. The round trip over the writers' output, for instance, checks recorded_packing(), the data and truncated(), and all of those are answers of a reader that has already been built. The two free functions give answers of their own, and no check here pins them.

That matters because the free functions are the natural first step for a tool that is handed an unknown file. A tool probably calls one of them to decide whether to treat the input as G.726 at all, before it builds a reader. If file_holds_g726 turned down tag 0x0064, the reader could be perfectly correct and every present check would pass, yet the tool would take the wrong path. The cause is simply that the checks stop at the class.

The documented contract is precise enough to test. container_kind returns "a WAV file", "a RIFF file", "an AU file" or an empty string for anything else. file_holds_g726 says whether the regular file at a path is a WAV or AU file holding mono G.726. I keep to expectations that follow from those sentences, because these checks must describe the program as it stands and not how I might like it to behave.

Most of the input already exists. The round trip builds WAV and AU files at several widths with both packings, and the test of other writers' files has a WAV file with no record and two files that end early. Asking the same bytes two more questions is cheaper than building a parallel set of files. It also ties the answers together: a file the reader accepts is one that file_holds_g726 must accept too.

file_holds_g726 takes a path, while the tests keep their files in memory, so something has to write the bytes to disk. I put that in one small helper, holds_g726, which writes the file, asks the question, removes the file and returns the answer. Repeating those steps in each test would bury the checks. Keeping fixture files in the source tree would be worse, since the bytes would no longer come from the writers under test.

The name of the temporary file needs some care. Test runners can start the tests of one program as separate processes at the same time, and a fixed name would let one test overwrite or delete another's file. I therefore build the path from testing::TempDir() and the name of the running test. Within a single test the calls follow one another, so they can safely reuse the same path.

A failed write must not go unnoticed either. If the disk were full, a check that expects false could pass on an empty or missing file and prove nothing. The helper closes the stream first, so that buffered bytes are flushed, and then expects the stream to be good. The file is opened in binary mode, and as_text keeps the zero bytes, so what lands on disk is exactly what the test built.

In the round trip, a WAV case must give "a WAV file" from container_kind and true from file_holds_g726, and an AU case must give "an AU file" and true. Today the last thing asked there is that truncated() is false. The new questions sit beside it and reuse the same file, under the SCOPED_TRACE that is already in place, so a failure still says which kind, width and packing it belongs to.

For files from elsewhere I ask about wav, cut and au at the end of their test. The au file is a good example: its reader reports truncated() as true after 40 bytes of data. Its header still describes mono G.726, so file_holds_g726 has to answer true. A shortfall is something to tell the user about while decoding, and it is no reason to say that the file holds something else.

The table of bad headers is useful for container_kind, because its damage leaves the first bytes alone. A WAV header with 0 bits per sample is still a WAV file, and an AU header cut to 20 bytes still starts with its magic. Since the names of the AU cases all begin with "AU", I can derive the expected kind from the name and leave the table as it is. I considered a new column for the kind, but it would touch each row to repeat what the name already says.

Two kinds of answer have no suitable input yet, so they need a test of their own. For "a RIFF file" I take a 16-bit PCM header and replace the form type at offset 8 with "AVI ". The first four bytes are still "RIFF", but the file is no longer a WAV file. For the empty answer I use 64 bytes of some_data, which start 11, 48, 85, 122 and match neither magic.

One more input guards against a search that is too generous. I put four bytes of some_data in front of a complete PCM header, which moves "RIFF" to offset 4. A function that looked for the magic anywhere in the buffer would answer "a WAV file", while the right answer is an empty string, because only the first bytes count. In this test I also pass a stream header, whose sizes are 0xFFFFFFFF, to pin down that the sizes have no influence on the kind.

The false answers of file_holds_g726 get a second new test. It covers PCM and A-law in WAV, mu-law and G.722 in AU, stereo G.726 in both containers, and bare codewords. Stereo is the most telling case: g726_wav(0x45, 2, 4, 4) has the right tag and width, and only the channel count rules it out. I end with the mono files of the same two builders, g726_wav(0x45, 1, 4, 4) and an AU file of encoding 25, which must give true. This shows that the channel count makes the difference and not some other flaw in the built header.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the two ways of telling files apart without a reader. The helper needs the headers for std::ofstream and std::remove, and replacing the form type uses std::copy, so I include the algorithm header as well. No present check changes or goes away, and nothing outside the tests has to move.

@@ -1,10 +1,14 @@
 // G.726 in WAV and AU files: what the writers put in the headers reads back
 // (width, rate, recorded packing, the data byte for byte, unknown lengths),
-// short data gives what is there, and bad headers one message each.
+// short data gives what is there, and bad headers one message each. Files are
+// also told apart without a reader: by their first bytes and by their path.
 #include "audio/g726_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "audio/au.h"
@@ -35,6 +39,27 @@
 // pointer would stop at the first one.
 std::string as_text(const Bytes &bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What container_kind makes of a file that starts with these bytes.
+std::string kind_of(const Bytes &bytes) {
+    return container_kind(bytes.data(), bytes.size());
+}
+
+// What file_holds_g726 says of a file with these bytes. It takes a path, so the bytes go to a
+// temporary file first. The file bears the name of the running test, because a runner may start
+// several tests of this program at once.
+bool holds_g726(const Bytes &bytes) {
+    const std::string path = testing::TempDir() + "g726_file_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << as_text(bytes);
+    out.close();
+    // Without this, a file that could not be written would pass for one without G.726.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool holds = file_holds_g726(path);
+    std::remove(path.c_str());
+    return holds;
 }
 
 // 37 is odd, so the bytes run through all 256 values before they repeat: 11, 48, 85 and so on. A
@@ -81,6 +106,9 @@
             EXPECT_EQ(reader.recorded_packing(), packing);
             EXPECT_EQ(read_all(reader), data);
             EXPECT_FALSE(reader.truncated());
+            // The same answers without a reader.
+            EXPECT_EQ(kind_of(file), std::string(c.kind) == "WAV" ? "a WAV file" : "an AU file");
+            EXPECT_TRUE(holds_g726(file));
         }
     }
 }
@@ -126,6 +154,12 @@
     EXPECT_STREQ(au_reader.usual_packing(), "lsb");
     EXPECT_EQ(read_all(au_reader), some_data(40));
     EXPECT_TRUE(au_reader.truncated());
+
+    // Neither the other tag, nor a missing record, nor a shortfall of data changes what a file
+    // holds.
+    EXPECT_TRUE(holds_g726(wav));
+    EXPECT_TRUE(holds_g726(cut));
+    EXPECT_TRUE(holds_g726(au));
 }
 
 // A WAV file of G.726 with its fmt fields set: tag, channels, block align,
@@ -190,6 +224,10 @@
         {"AU G.722", au_file(32, 24, 8000, 1, 32), "G.722, not G.726"},
     };
     for (const Case &c : cases) {
+        // The damage comes after the magic, so the first bytes still name the container. The names
+        // of the AU cases start with "AU".
+        const bool is_au = std::string(c.name).rfind("AU", 0) == 0;
+        EXPECT_EQ(kind_of(c.file), is_au ? "an AU file" : "a WAV file") << c.name;
         std::istringstream in(as_text(c.file));
         // Headers are judged in the constructor, so getting past it means the file was accepted.
         // An exception of another type is not caught here and fails the test.
@@ -203,4 +241,45 @@
     }
 }
 
+// The container is named whatever audio it holds, and only by the bytes at the very start.
+TEST(G726File, FirstBytesNameTheContainer) {
+    const Bytes pcm = wav::pcm16_header(8000, 1, 4);
+    EXPECT_EQ(kind_of(pcm), "a WAV file");
+    EXPECT_EQ(kind_of(wav::pcm16_stream_header(8000, 1)), "a WAV file");
+    EXPECT_EQ(kind_of(au::header_bytes(au::kEncodingMulaw, 8000, 8, "")), "an AU file");
+
+    // The form type at offset 8 tells a WAV file from the other RIFF files.
+    Bytes other_form = pcm;
+    const std::string form = "AVI ";
+    std::copy(form.begin(), form.end(), other_form.begin() + 8);
+    EXPECT_EQ(kind_of(other_form), "a RIFF file");
+
+    // Bare codewords have no magic, and one that comes 4 bytes late is no magic either.
+    EXPECT_EQ(kind_of(some_data(64)), "");
+    EXPECT_EQ(kind_of(with_data(some_data(4), pcm)), "");
+}
+
+TEST(G726File, FilesOfOtherAudioHoldNoG726) {
+    struct Case {
+        const char *name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"WAV of PCM", with_data(wav::pcm16_header(8000, 1, 4), some_data(8))},
+        {"WAV of A-law",
+         with_data(wav::coded_header(wav::kFormatAlaw, 8, 8000, 8, 8), some_data(8))},
+        {"WAV of stereo G.726", g726_wav(0x45, 2, 4, 4)},
+        {"AU of mu-law",
+         with_data(au::header_bytes(au::kEncodingMulaw, 8000, 8, ""), some_data(8))},
+        {"AU of G.722", with_data(au_file(32, 24, 8000, 1, 32), some_data(8))},
+        {"AU of stereo G.726", with_data(au_file(32, 25, 8000, 2, 32), some_data(8))},
+        {"bare codewords", some_data(64)},
+    };
+    for (const Case &c : cases) EXPECT_FALSE(holds_g726(c.file)) << c.name;
+
+    // The mono counterparts of the stereo files: the channel count alone makes the difference.
+    EXPECT_TRUE(holds_g726(g726_wav(0x45, 1, 4, 4)));
+    EXPECT_TRUE(holds_g726(with_data(au_file(32, 25, 8000, 1, 32), some_data(8))));
+}
+
 }  // namespace
